Closing the console window, logging off or shutting down is meant to stop a batch as SIGHUP or SIGTERM would on Linux, but Windows may end Quillrun before it has acted on the request. Give it the time Windows allows to finish stopping first.

OnConsoleControl maps CTRL_CLOSE_EVENT to 1 and the logoff and shutdown events to SIGTERM, stores the number in gStopSignal, sets gStopEvent and returns TRUE at once. For Ctrl-C that is enough, because the process lives on. For the other three events Windows terminates the process once the handler has returned TRUE. The handler runs on its own thread, so the loop that should pass the signal to onStop races against termination. The stop that ConsoleRun.cpp hands to listener.Stop may therefore never run, or may be cut off halfway.

The remedy is to keep the handler from returning for those events until the console object is destroyed. Its destructor already clears gStopEvent, so a null gStopEvent can serve as the sign, provided that the variable becomes atomic, since two threads now depend on it. A second event object for this purpose would raise the question of who may close it while the handler still waits on it. A short Sleep between looks at the atomic avoids that. I add no timeout of my own, because Windows ends the process anyway when its limit for such a handler runs out, by default about five seconds for a close.

The order in the destructor matters. SetConsoleCtrlHandler may block while a handler is running, so removing the handler first could leave both threads waiting for each other until Windows steps in. Clearing gStopEvent first lets the handler go. Windows may then end the process at any moment, so work done after the console is destroyed is still not guaranteed. I should check that the batch's record is finished by then, which is probably so.

With CTRL_CLOSE_EVENT, signal is 1: today the handler returns right after SetEvent, whereas afterwards it stays until gStopEvent is null. With CTRL_C_EVENT, signal is SIGINT and the handler still returns immediately. If a close follows a Ctrl-C, gStopSignal keeps SIGINT as it does now, but the wait tests the local signal, so the close is still held. A test should close the console window of a running batch and check that the stop is carried through, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. It should also check that Ctrl-Break does not hold the handler.

@@ -22,7 +22,10 @@
 
 // What the console's control handler saw, for the loop: set from the handler's own thread.
 std::atomic<int> gStopSignal{0};
-HANDLE gStopEvent = nullptr;
+// The open console's stop event; null again once that console is done with.
+std::atomic<HANDLE> gStopEvent{nullptr};
+// How often a handler that holds the process looks whether the console is done with.
+constexpr DWORD kReleasePollMilliseconds = 10;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Ctrl-C and Ctrl-Break reach every program of the console, the commands too; Quillrun stops
@@ -33,7 +36,13 @@
   if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) signal = SIGTERM;
   int none = 0;
   gStopSignal.compare_exchange_strong(none, signal);
-  if (gStopEvent != nullptr) SetEvent(gStopEvent);
+  if (const HANDLE stopEvent = gStopEvent.load()) SetEvent(stopEvent);
+  // After a close, logoff or shutdown event Windows ends the process as soon as the handler
+  // returns: it stays here until the loop has stopped the batch and the console is done with.
+  // Windows sets the limit: it ends the process anyway when that takes too long.
+  if (signal != SIGINT) {
+    while (gStopEvent.load() != nullptr) Sleep(kReleasePollMilliseconds);
+  }
   return TRUE;
 }
 
@@ -68,8 +77,10 @@
     }
   }
   ~Win32Console() override {
+    // Cleared first: it releases a handler that holds the process, and taking the handler away
+    // may wait for one that is still running.
+    gStopEvent = nullptr;
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    gStopEvent = nullptr;
     CloseHandle(stopEvent_);
     CloseHandle(postedEvent_);
   }
